The channel model tests stop short of several rules the model declares. The equality test is named for every field but varies only two. Nothing in it would notice if another field dropped out of the comparison. Please extend the cases to cover:
- each channel field in equality
- the optional members of a list answer, and a record passed by move
- a second round of options on an already merged channel
- identity keys whose name or URL contains colons, digits or a line break
- manual channel JSON with unknown or wrongly typed members

The model's behaviour must not change.

The equality test builds a set from `a`, `b`, `c` and `a` again, and expects three entries. Its own comment says that `b` and `c` each differ from `a` in one field only. So at most two fields are exercised, while `Channel` has eleven: `id`, `name`, `url`, `group`, `logo`, `userAgent`, `referer`, `headers`, `rule`, `opts` and `drmKeys`. The comparison is defaulted today, so it covers all of them. If someone later wrote it by hand and forgot `logo` or `rule`, this test would still pass.

I want one change per field, each applied to a fresh copy of the same channel. A list of small captureless lambdas does this in one line per field, and the loop body stays the same for all of them. Eleven named copies would work too, but a forgotten field would then be hard to spot. With the list, the field names stand under each other and can be compared with the struct.

The loop checks two things. The changed channel must differ from `a`, and it must enter a set that already holds `a` and the earlier variants. For example, setting `logo` to "l" gives a channel that no present line compares with anything. In the loop it must be unequal to `a` and must be the fifth variant inserted. At the end the set must hold the number of changes plus one, which is twelve.

This does not prove that the hash mixes in every field. Two unequal channels may share a hash, and the set then falls back on equality, so its size depends on equality alone. Requiring different hashes for different channels would claim more than a hash promises. The existing line that compares the hashes of two equal channels already states the rule that must hold, so I leave it as it is.

The list answer test ends with checks on `userAgent`, an empty `group`, `drmKeys` and the absent `opts`. A channel can also be built from a record passed by move, through a separate constructor. Two constructors with the same job can drift apart, for instance if only one of them filtered headers. Building a second channel from the moved `raw`, with the same index and base, and comparing it with `channel` pins them together. It has to be the last use of `raw` in that test, which it is.

A second case fills `group`, `logo`, `referer` and `rule` with four different one-letter texts. The values differ on purpose, because a mix-up between two members would stay hidden if they shared a text. The same record carries a drm block that has no keys. `drmKeys` is a plain string, so it cannot express absence and should be empty here. I give this its own test so that the id and header case does not become harder to read.

For options, the checks near the end of the test apply a `referer` and look at `isEmpty` for two inputs: options with a referer, and options with only a bad line. `isEmpty` also looks at the user agent and the headers, so I add one input for each. Both must be reported as not empty. If either condition were lost, options the user really typed could probably be treated as if there were none.

Applying options to a channel that already has some merged in is a separate situation. The model describes `opts` as the options last merged in, and the headers are merged into whatever the channel holds. I start from a channel with the user agent "own" and apply options with the user agent "first" and the headers `X-Token` and `Accept`. Then I apply a second set that carries only `x-token` with the value "2".

After the second merge, `Accept` must still be there, followed by `x-token` with "2", and the earlier `X-Token` must be gone because names match without regard to case. The user agent stays "first", since the second options leave it empty. `opts` must equal the second options and not a combination of both. I use index 3 with base 0, so the id is 3, and I check that the id, name and URL survive both merges.

The identity key checks near this place parse texts written out by hand, such as "5:12:34x". That pins the format well, but it does not send awkward names through `Channel::key` and back. I add a loop over pairs of name and URL. For the name "中:文" and the URL "2:c", the name takes seven bytes, so the key is "7:中:文2:c". Parsing it must return exactly that pair, although both halves contain a colon. Other pairs cover an empty name, a lone colon on each side, surrounding spaces and a line break. Two direct checks fix the boundary: a count of three takes all of "中", and a count of four runs past the end and is refused.

The manual channel test ends with a missing `group`, and its neighbours cover an `extra` that is left out or null. A member of the wrong type is a different failure, and strict reading says that it fails the whole read. So an `extra` of 5 must be refused and not silently treated as absent. The loop also covers a numeric `name`, a null `group` and an array in place of the object. An unknown member, by contrast, is skipped, so a record with an additional `later` member still reads as the same channel. I also compare the complete JSON of a channel without `extra`, because this is a stored form and its member names must not shift.

All of this relies on behaviour that the model and the strict reader already declare, so no production code has to change. I still have to check that the reader for `ManualChannel` goes through the shared strict reading, which is probably the case. The only other need is `<utility>`, since `std::move` and `std::pair` should not depend on another header including it. Each loop streams its input or position into the failure message, so that a failing case can be identified at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "bridge/Model.h"
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(channel.group, "");
     EXPECT_EQ(channel.drmKeys, "kid:key");
     EXPECT_FALSE(channel.opts);
+    // A record handed over by move gives the same channel as a copied one.
+    EXPECT_EQ(Channel(std::move(raw), 2, int64_t{2} << 24), channel);
+}
+
+TEST(Model, OptionalListMembersFillTheirFields) {
+    Core::RawChannel raw = rawChannel();
+    raw.group = "G";
+    raw.logo = "L";
+    raw.referer = "R";
+    raw.rule = "H";
+    raw.drm = Core::RawChannel::RawDrm{};
+    const Channel channel(raw, 0, 0);
+    EXPECT_EQ(channel.group, "G");
+    EXPECT_EQ(channel.logo, "L");
+    EXPECT_EQ(channel.referer, "R");
+    EXPECT_EQ(channel.rule, "H");
+    // A drm block without keys leaves the keys empty.
+    EXPECT_EQ(channel.drmKeys, "");
 }
 
 TEST(Model, ApplyingOptionsReplacesHeadersByNameWithoutCase) {
@@ -60,6 +79,30 @@
     EXPECT_FALSE(referer.isEmpty());
     // Bad lines alone do not make options non-empty.
     EXPECT_TRUE((ChannelOptions{"", "", {}, {"bad line"}}).isEmpty());
+    EXPECT_FALSE((ChannelOptions{"ua", "", {}, {}}).isEmpty());
+    EXPECT_FALSE((ChannelOptions{"", "", {{"A", "1"}}, {}}).isEmpty());
+}
+
+TEST(Model, ApplyingOptionsTwiceMergesIntoTheMergedChannel) {
+    Channel channel(rawChannel(), 3, 0);
+    channel.userAgent = "own";
+    ChannelOptions first;
+    first.userAgent = "first";
+    first.headers = {{"X-Token", "1"}, {"Accept", "Z"}};
+    const Channel once = channel.applying(first);
+    EXPECT_EQ(once.userAgent, "first");
+    EXPECT_EQ(once.headers, first.headers);
+
+    ChannelOptions second;
+    second.headers = {{"x-token", "2"}};
+    const Channel twice = once.applying(second);
+    // What the second options do not name stays from the first; opts holds the second alone.
+    EXPECT_EQ(twice.userAgent, "first");
+    EXPECT_EQ(twice.headers, (std::vector<Channel::Header>{{"Accept", "Z"}, {"x-token", "2"}}));
+    EXPECT_EQ(twice.opts, second);
+    EXPECT_EQ(twice.id, 3);
+    EXPECT_EQ(twice.name, channel.name);
+    EXPECT_EQ(twice.url, channel.url);
 }
 
 TEST(Model, EqualityAndHashCoverEveryField) {
@@ -74,6 +117,29 @@
     // a appears twice, and b and c each differ from it in one field only, so the set keeps three.
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(std::hash<Channel>{}(a), std::hash<Channel>{}(Channel(rawChannel(), 0, 0)));
+
+    // One change per field of Channel; each gives a channel unlike a and unlike the others.
+    const std::vector<void (*)(Channel&)> changes{
+        [](Channel& channel) { channel.id = 1; },
+        [](Channel& channel) { channel.name = "n"; },
+        [](Channel& channel) { channel.url = "u"; },
+        [](Channel& channel) { channel.group = "g"; },
+        [](Channel& channel) { channel.logo = "l"; },
+        [](Channel& channel) { channel.userAgent = "ua"; },
+        [](Channel& channel) { channel.referer = "r"; },
+        [](Channel& channel) { channel.headers.push_back({"A", "1"}); },
+        [](Channel& channel) { channel.rule = "h"; },
+        [](Channel& channel) { channel.opts = ChannelOptions{}; },
+        [](Channel& channel) { channel.drmKeys = "k"; },
+    };
+    std::unordered_set<Channel> seen{a};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Channel changed = a;
+        changes[i](changed);
+        EXPECT_NE(changed, a) << "change " << i;
+        EXPECT_TRUE(seen.insert(changed).second) << "change " << i;
+    }
+    EXPECT_EQ(seen.size(), changes.size() + 1);
 }
 
 TEST(Model, IdentityKeyRoundTrips) {
@@ -88,6 +154,15 @@
     EXPECT_EQ(Channel::parseKey("3:a:b"), (std::pair<std::string, std::string>{"a:b", ""}));
     EXPECT_EQ(Channel::parseKey("+2:abc"), (std::pair<std::string, std::string>{"ab", "c"}));
     EXPECT_EQ(Channel::parseKey("5:12:34x"), (std::pair<std::string, std::string>{"12:34", "x"}));
+    // A count may reach exactly to the end of the text, but not one byte further.
+    EXPECT_EQ(Channel::parseKey("3:中"), (std::pair<std::string, std::string>{"中", ""}));
+    EXPECT_FALSE(Channel::parseKey("4:中"));
+    const std::vector<std::pair<std::string, std::string>> identities{
+        {"", "u"}, {"12:34", "5"}, {":", ":"}, {" a b ", ""}, {"a\nb", "u"}, {"中:文", "2:c"}};
+    for (const auto& identity : identities) {
+        const std::string text = Channel::key(identity.first, identity.second);
+        EXPECT_EQ(Channel::parseKey(text), identity) << text;
+    }
     // Refused: no count, a non-digit or negative count, a count past the end, one that splits a
     // UTF-8 character, and one too large to hold.
     for (const char* bad : {"abc", ":abc", "x1:abc", "-1:abc", "9:abc", "1:中", "99999999999999999999999:a"}) {
@@ -117,6 +192,16 @@
     ASSERT_TRUE(readAs(strict::Json::parse(R"({"name":"n","group":"g","url":"u","extra":null})"), read));
     EXPECT_FALSE(read.extra);
     EXPECT_FALSE(readAs(strict::Json::parse(R"({"name":"n","url":"u"})"), read));
+
+    const ManualChannel plain{"n", "g", "u", std::nullopt};
+    EXPECT_EQ(toJson(plain), strict::Json::parse(R"({"name":"n","group":"g","url":"u"})"));
+    // An unknown member is skipped; a member of the wrong type fails the whole read.
+    ASSERT_TRUE(readAs(strict::Json::parse(R"({"name":"n","group":"g","url":"u","later":1})"), read));
+    EXPECT_EQ(read, plain);
+    for (const char* bad : {R"({"name":1,"group":"g","url":"u"})", R"({"name":"n","group":null,"url":"u"})",
+                            R"({"name":"n","group":"g","url":"u","extra":5})", R"(["n","g","u"])"}) {
+        EXPECT_FALSE(readAs(strict::Json::parse(bad), read)) << bad;
+    }
 }
 
 }  // namespace
